The mask tint tests for zoom, straighten and the overlay mostly read the middle of a mask circle, so a tint that is misplaced by less than a radius still passes. The zoom step asks for scale 1.0, which probably leaves the small test photo fitted, and both circles sit at half the photo's height, so a vertically mirrored tint would go unnoticed. The tests should check the tint near the circle's edge, inside and outside, when the photo is fitted, really zoomed, panned and straightened either way, and should cover a mask away from the middle line. Users paint by this tint, so its position matters.

The fixture tests put a flat grey photo on the canvas and decide from single pixels whether the orange tint is there. For the overlay of all masks, they read the centre of the left circle, the centre of the right circle and one point between them. That proves that a tint exists roughly where the masks are, but it says little about whether the tint has the right size and position.

The zoom and straighten test has the same limit and relies on it more heavily. Its purpose is to show that the coverage moves with the photo, yet after each change it reads one pixel, the centre of the left circle. Any misplacement smaller than the circle's radius leaves that pixel orange.

The straighten step shows this in numbers. The test photo is 320 by 240 pixels by default, so the left circle has its centre at (80, 120) and a radius of 0.08 × 320 = 25.6 pixels. Straightening by 10 degrees around the photo's middle at (160, 120) moves that centre by 2 × 80 × sin 5°, about 13.9 pixels. If the coverage ignored the rotation but was otherwise placed correctly, the pixel being read would lie 13.9 pixels from the centre of the misplaced circle, still inside it, and the present check would pass.

The zoom step has a different weakness. `CanvasLayout` holds the zoom between the fit scale and 4, and it snaps back to fitted at or below the fit scale. On a 400 by 300 canvas with the layout's default margin of 12 points at a point scale of 2, the free area is 352 by 252 pixels, which gives a 320 by 240 photo a fit scale of 1.05. Asking for 1.0 therefore most likely changes nothing, and the check reads the fitted frame a second time. I infer this from the layout's defaults, and the harness may use another point scale, but a smaller margin only raises the fit scale.

The third gap is vertical. `leftCentre`, `rightCentre` and `between` all use 0.375 as their height, which is 120 pixels, exactly half of 240. A coverage drawn upside down would look identical in every one of those readings, although mask coordinates count y upwards while the harness counts rows from the top, which makes a flip an easy mistake.

My answer to the first gap is one shared check, `expectFilled`, which reads the circle's centre and then eight directions around it, at 0.7 and at 1.3 of the radius. The inner points must be tinted and the outer ones plain grey. With a radius of 25.6 pixels, each sample stays about 7.7 image pixels away from the hard edge, which leaves room for rounding to whole pixels and for resampling. Sampling closer to the edge would be stricter, but it would start to test the filter instead of the placement.

For the straighten example, the same misplaced coverage now fails on both sides. The inner sample that lies furthest along the shift is about 13.9 + 17.9 = 31.8 pixels from the misplaced centre, outside the 25.6-pixel radius, so it reads grey where orange is expected. The outer sample on the opposite side is about 33.3 − 13.9 = 19.4 pixels away, so it reads orange where grey is expected.

The check needs a way to turn mask coordinates into a frame pixel, and there are two. `at` computes the position from the layout's centre and zoom and does not include straightening. The straighten test builds a `FrameComposition` and uses its `fullGeometry`. I considered moving every reading to `fullGeometry`, but the tint is probably placed by that same geometry, so an error in it would shift the tint and the reading together. I therefore keep `at` as the independent route for upright photos and turn the other route into `placedAt`, used where the photo is straightened. The check takes the reader as a pointer to a member function, which keeps both routes explicit where they are called.

`FrameComposition` keeps a reference to the inputs that it is given, so `placedAt` has to hold the snapshot in a named local for as long as the composition is used. The straighten test also runs `placedAt` on the upright photo first. If that reader were wrong in itself, the test would say so before any angle is involved.

For zoom I use 1.5, which is above the fit scale for any margin on this canvas, and I assert that the effective zoom has really grown beyond the fitted one. Going further up would harm the check: the left circle's outer ring reaches 80 + 33.3 = 113.3 image pixels from the photo's middle, which is 170 drawable pixels at 1.5 and about 227 at 2.0, while only 200 are available on each side. At 1.5 all samples stay on screen.

A zoom about the middle keeps the photo centred, so it cannot show whether the coverage follows a changed centre. A pan of 20 pixels does that. At 1.5 the photo is 480 pixels wide and has 40 pixels of play on each side, so the pan is not swallowed by the clamp, and the outer ring still ends at least 10 pixels from the canvas edge whichever way the photo goes. I assert that the centre changed, so that this step cannot quietly become a repeat of the one before it.

Straightening is checked at 10 and at −10 degrees, because a wrong sign would shift the tint in opposite directions in the two cases. The photo is then cropped to what fits inside the rotated frame. By my calculation that leaves about 263 by 197 pixels, so the outer ring, at most about 112 pixels sideways from the middle, still lies on the photo. This matters because the canvas background is grey as well, and a sample that fell on it would satisfy the plain check without proving anything.

For the vertical gap I add a separate test with one circle at (0.4, 0.55). Its mirror image across the middle line has its centre at (0.4, 0.2), since the photo is 0.75 high in mask units. The test expects the circle to be filled at its own place and both that mirrored point and the horizontally mirrored point (0.6, 0.55) to stay grey. I prefer this to moving the fixture's circles, because the other readings depend on their positions.

The zoom and straighten test becomes two tests, so that a failure names its cause and straightening starts from an untouched fitted view. The centre readings survive inside the shared check, so nothing that is verified today is lost, apart from the request for scale 1.0 giving way to a real zoom. The comment at the top says that pixels are read back through the canvas layout, which needs a mention of the frame's geometry. Beyond that, the change needs the standard headers for pi and strings, and nothing in the canvas code has to change.

@@ -2,9 +2,9 @@
  * Checks the orange tint that shows where local masks apply. The first tests take the steps one at
  * a time: choosing the masks, merging their coverages and blending the tint into an image. The
  * fixture tests then run the whole path on a canvas with a flat grey photo, where colour can only
- * come from the tint, and read pixels back through the canvas layout. Canvas changes show up only
- * in a later frame, so each change is followed by advancing the harness clock before pixels are
- * read.
+ * come from the tint, and read pixels back through the canvas layout or, for a straightened photo,
+ * through the frame's geometry. Canvas changes show up only in a later frame, so each change is
+ * followed by advancing the harness clock before pixels are read.
  */
 #include "CanvasHarness.h"
 #include "support/TempFolder.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -228,6 +230,24 @@
         // The layout counts y from the bottom and the harness from the top.
         return harness.pixel(int(std::lround(x)), int(std::lround(layout.drawable.height - y)));
     }
+    /// The same pixel found through the geometry of the frame, which includes straightening.
+    QColor placedAt(double maskX, double maskY) const
+    {
+        // The composition refers to the inputs, so they need a name that outlives it.
+        const canvas::CanvasInputs state = harness.canvas->inputsSnapshot();
+        const canvas::FrameComposition composition(state, 400, 300);
+        const canvas::Size size = state.layout.imageSize;
+        const double longer = std::max(size.width, size.height);
+        const auto g = composition.fullGeometry();
+        const double x = g.mapX(maskX * longer, maskY * longer);
+        const double y = g.mapY(maskX * longer, maskY * longer);
+        // The geometry counts y upwards, the harness from the top.
+        return harness.pixel(int(std::lround(x)), int(std::lround(300 - y)));
+    }
+    using Reader = QColor (TintFixture::*)(double, double) const;
+    /// Checks that the tint fills `circle` (made by `radialAt`) and ends at its edge.
+    void expectFilled(const LocalMask& circle, Reader read, const std::string& when) const;
+
     QColor leftCentre() const { return at(0.25, 0.375); }
     QColor rightCentre() const { return at(0.75, 0.375); }
     // The circles cover 0.17 to 0.33 and 0.67 to 0.83, so 0.5 is clear of both.
@@ -251,6 +271,24 @@
     return std::abs(colour.red() - colour.blue()) <= 4 && std::abs(colour.red() - colour.green()) <= 4;
 }
 
+void TintFixture::expectFilled(const LocalMask& circle, Reader read, const std::string& when) const
+{
+    const MaskComponent& shape = circle.components.front();
+    EXPECT_TRUE(tinted((this->*read)(shape.start.x, shape.start.y))) << when << ", centre";
+    // The centre alone would still be orange under a tint misplaced by less than the radius.
+    for (int i = 0; i < 8; ++i) {
+        const double turn = i * std::numbers::pi / 4;
+        const auto ring = [&](double share) {
+            const double reach = share * shape.end.x;
+            return (this->*read)(shape.start.x + reach * std::cos(turn), shape.start.y + reach * std::sin(turn));
+        };
+        const QColor inside = ring(0.7);
+        const QColor outside = ring(1.3);
+        EXPECT_TRUE(tinted(inside)) << when << ", inside " << i << ": " << inside.name().toStdString();
+        EXPECT_TRUE(plainGrey(outside)) << when << ", outside " << i << ": " << outside.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(TintFixture, AnOverlayTintsInsideTheCoverageOnlyAndGoesAwayWithIt)
@@ -262,8 +300,8 @@
     ASSERT_TRUE(plainGrey(leftCentre())) << leftCentre().name().toStdString();
 
     show(MaskOverlay::all());
-    EXPECT_TRUE(tinted(leftCentre())) << leftCentre().name().toStdString();
-    EXPECT_TRUE(tinted(rightCentre()));
+    expectFilled(left, &TintFixture::at, "left");
+    expectFilled(right, &TintFixture::at, "right");
     EXPECT_EQ(between(), before) << "outside the coverage nothing changes";
 
     show(MaskOverlay::mask(right.id));
@@ -341,31 +379,55 @@
     EXPECT_TRUE(tinted(leftCentre())) << "the tint comes once the slide has ended";
 }
 
-TEST_F(TintFixture, TheTintFollowsZoomAndStraighten)
-{
-    open();
-    show(MaskOverlay::mask(left.id));
-    harness.canvas->setZoom(1.0);
-    harness.advance(0.5);
-    EXPECT_TRUE(tinted(leftCentre())) << "the coverage moves with the zoomed photo";
-    // Back to the fitted view first, so the straighten check does not depend on the zoom before
-    // it.
-    harness.canvas->setZoom(std::nullopt);
-    edit.straighten = 10;
+TEST_F(TintFixture, AMaskAboveTheMiddleIsTintedThereAndNotMirrored)
+{
+    open();
+    // The fixture's circles sit on the middle line, where an upside-down coverage looks the same.
+    const LocalMask high = maskWith(radialAt(0.4, 0.55, 0.08));
+    edit.masks = {high};
     harness.canvas->setAdjustments(edit);
     harness.advance(0.6);
-    // Straightened, the image point sits elsewhere; the layout's own mapping finds it.
-    const canvas::CanvasLayout layout = harness.canvas->layout();
-    canvas::CanvasInputs state = harness.canvas->inputsSnapshot();
-    // Built from the canvas's own inputs at the harness's 400 × 300, so its geometry matches the
-    // frame on screen. It maps full-image pixels to drawable pixels with y upwards, hence the 300
-    // − py below.
-    const canvas::FrameComposition composition(state, 400, 300);
-    const double longer = std::max(layout.imageSize.width, layout.imageSize.height);
-    const auto g = composition.fullGeometry();
-    const double px = g.mapX(0.25 * longer, 0.375 * longer);
-    const double py = g.mapY(0.25 * longer, 0.375 * longer);
-    EXPECT_TRUE(tinted(harness.pixel(int(std::lround(px)), int(std::lround(300 - py)))));
+    show(MaskOverlay::all());
+    expectFilled(high, &TintFixture::at, "high");
+    // The photo is 0.75 high in mask units, so 0.55 mirrors to 0.2.
+    EXPECT_TRUE(plainGrey(at(0.4, 0.2))) << "mirrored top to bottom";
+    EXPECT_TRUE(plainGrey(at(0.6, 0.55))) << "mirrored left to right";
+}
+
+TEST_F(TintFixture, TheTintFollowsZoomAndPan)
+{
+    open();
+    show(MaskOverlay::mask(left.id));
+    const double fitted = harness.canvas->layout().effectiveZoom();
+    // The small photo is fitted at a scale above 1, and a zoom below the fitted one is not taken.
+    // At 1.5 the whole ring around the circle is still on screen.
+    harness.canvas->setZoom(1.5);
+    harness.advance(0.5);
+    ASSERT_GT(harness.canvas->layout().effectiveZoom(), fitted);
+    expectFilled(left, &TintFixture::at, "zoomed");
+    EXPECT_TRUE(plainGrey(rightCentre()));
+
+    const double centreX = harness.canvas->layout().effectiveCenter().x;
+    harness.canvas->pan(20, 0);
+    harness.advance(0.5);
+    ASSERT_NE(harness.canvas->layout().effectiveCenter().x, centreX);
+    expectFilled(left, &TintFixture::at, "panned");
+}
+
+TEST_F(TintFixture, TheTintFollowsStraightenInBothDirections)
+{
+    open();
+    show(MaskOverlay::mask(left.id));
+    expectFilled(left, &TintFixture::placedAt, "upright");
+    // Ten degrees move the circle's centre by about half its radius, which only the samples near
+    // the edge can tell.
+    for (const int angle : {10, -10}) {
+        edit.straighten = angle;
+        harness.canvas->setAdjustments(edit);
+        harness.advance(0.6);
+        expectFilled(left, &TintFixture::placedAt, "straightened by " + std::to_string(angle));
+        EXPECT_TRUE(plainGrey(placedAt(0.75, 0.375))) << angle;
+    }
 }
 
 TEST_F(TintFixture, FramesReportAMovedPlacementOnlyWhileMaskingAndOnlyOnChange)
